The benchmark of a sync without changes starts the rounds of all modules together and waits for the last one. Its time therefore says little about what a single round costs, because the waits and the work of the modules may overlap. Please also measure the same sync with one module after another, each starting when the one before it has ended. The floor must follow the same pace, so that the ratio stays meaningful. The existing benchmark should keep its name and its meaning, so that its figures stay comparable with earlier ones.

Today `syncAll` calls `expect(modules.size())`, then `syncRecords` for each module, and waits once. `BareSyncRequests::send` has the same shape: it sets `left` to `modules_.size()`, posts one request per module and returns when the last answer has arrived. Both sides of the comparison therefore have every module under way at the same time, and that is the only pace that gets measured.

That is a useful figure for a full sync, but it hides the cost of a round. Notices of different modules may come at the same time, so the library can work on one module while another still waits for the server. Overhead that falls into such a wait barely shows in the total. If the modules run in sequence, each round's own work adds to the time, and `of_hand`, the floor's time divided by the library's, should react more clearly to a change in that work.

The floor has to change together with the measured side. If only the library ran its rounds in sequence while the floor still posted everything at once, the ratio would mostly compare sequential with concurrent waiting. I therefore let both sides work on a range of modules: `send` takes `first` and `count`, and the lambda on the library's side, now called `sync`, takes the same two numbers. A small helper, `inSteps`, walks through the modules and passes the same ranges to whichever side it is given. The pace is then decided in one place, and the two sides cannot drift apart.

The alternative would be a second lambda beside `syncAll` and a second sending method beside `send`, with a branch inside the timed loop. That repeats the expect, start and wait sequence and leaves two pairs that must be kept in agreement. The two paces differ only in the step: the number of modules for all at once, and 1 for one by one. With five modules the present code makes one batch of five on each side. Under the new code, the first pace calls the work once with `(0, 5)`, which is the same batch, and the second calls it with `(0, 1)`, `(1, 1)` and so on up to `(4, 1)`.

The step has to be computed after `erase_if` has dropped the modules that the server does not sync, because the size of the list changes there. I put it directly before the timed loop for that reason. The first sync, which brings the records, stays a single batch over the unfiltered list in both cases, through `sync(0, modules.size())`. It is preparation outside the timed loop, so running it in sequence would only make the benchmark slower to start.

The check at the end still holds without any change. Each iteration adds `modules.size()` to `rounds`, and both paces run exactly one round per module, so five modules give five expected rounds either way. A round that breaks off still leaves `finished` short of `rounds` and marks the benchmark as failed. In sequence, `expect(1)` comes before each `syncRecords` call, so the counter and the promise are ready before the notice of that round can arrive. The floor needs no such care, since `left` and `done` are locals of each `send` call and that call waits for its own answers.

For the registration I considered an argument of Google Benchmark, or `BENCHMARK_CAPTURE`. Both add a suffix to the name of the existing benchmark, which would break a comparison with stored results or a filter that expects the exact name. Two thin functions over a shared body avoid that: `syncWithoutChanges` keeps its name and its pace, and the sequential variant gets a name of its own. Both use manual time and milliseconds, so their figures can be read side by side.

There is no unit test to add here, as the benchmark carries its own check. What should be confirmed by running it is that both variants finish without "a round broke off" and show the same `modules` counter. I would not assert that the sequential time is longer, since that depends on the machine and on how the server handles parallel requests. The comment at the top describes a single measurement, so it has to mention both paces and say that the floor follows them.

@@ -4,8 +4,9 @@
 #include "benchmarks/record_changes/SignedInAccount.h"
 #include "tarvobase/sync/RecordsSyncDataManager.h"
 
-// Measures a sync of all modules that brings nothing, from a server in a process of its own. The floor sends the same
-// requests with the same service and drops the answers.
+// Measures a sync of all modules that brings nothing, from a server in a process of its own: with all modules at once,
+// and with one module after another. The floor sends the same requests at the same pace with the same service and drops
+// the answers.
 namespace tarvo::benchmarks {
 
 namespace {
@@ -37,10 +38,11 @@
         RecordSyncSettingsPersistance settings(Stores::current().userDefaults);
         for (auto& module : modules) times_.push_back(settings.getLastModifiedTime(module.moduleName).value_or("0"));
     }
-    void send() {
-        std::atomic<std::size_t> left = modules_.size();
+    /// Sends the requests of `count` modules at once, and returns when all of their answers have come.
+    void send(std::size_t first, std::size_t count) {
+        std::atomic<std::size_t> left = count;
         std::promise<void> done;
-        for (std::size_t i = 0; i < modules_.size(); ++i)
+        for (std::size_t i = first; i < first + count; ++i)
             service_->post({{"module", modules_[i].moduleName},
                             {"moduleAPI", modules_[i].apiName},
                             {"lmt", times_[i]},
@@ -58,7 +60,10 @@
     const std::shared_ptr<RecordsSyncNetworkService> service_ = std::make_shared<RecordsSyncNetworkService>();
 };
 
-void syncWithoutChanges(benchmark::State& state) {
+/// Whether the rounds of all modules start together, or each one when the one before it has ended.
+enum class Pace { allAtOnce, oneByOne };
+
+void measureSync(benchmark::State& state, Pace pace) {
     SignedInAccount account;
     if (!account.isReady()) return state.SkipWithError("the download failed");
     auto stores = Stores::current();
@@ -68,12 +73,12 @@
     auto stored = stores.modules()->getAllModules();
     if (!stored) return state.SkipWithError("the modules cannot be read");
     auto modules = std::move(stored).value();
-    auto syncAll = [&] {
-        ended->expect(modules.size());
-        for (auto& module : modules) manager->syncRecords(module);
+    auto sync = [&](std::size_t first, std::size_t count) {
+        ended->expect(count);
+        for (std::size_t i = first; i < first + count; ++i) manager->syncRecords(modules[i]);
         ended->wait();
     };
-    syncAll();
+    sync(0, modules.size());
     // The first round of a module brings all of its records. Modules that the server does not sync are left out.
     std::erase_if(modules, [&](auto& module) {
         auto round = RecordSyncSettingsPersistance(stores.userDefaults).getRound(module.moduleName);
@@ -82,17 +87,27 @@
     BareSyncRequests bare(modules);
     ended->finished = 0;
     std::size_t rounds = 0;
+    // Both sides go through the modules in the same steps.
+    const std::size_t step = pace == Pace::allAtOnce ? modules.size() : 1;
+    auto inSteps = [&](auto&& work) {
+        for (std::size_t first = 0; first < modules.size(); first += step) work(first, step);
+    };
+    auto sendBare = [&](std::size_t first, std::size_t count) { bare.send(first, count); };
     Comparison comparison(state);
     for (auto _ : state) {
         rounds += modules.size();
-        comparison.round(syncAll, [&] { bare.send(); });
+        comparison.round([&] { inSteps(sync); }, [&] { inSteps(sendBare); });
     }
     comparison.finish(0);
     state.counters["modules"] = static_cast<double>(modules.size());
     if (ended->finished != rounds) state.SkipWithError("a round broke off");
 }
 
+void syncWithoutChanges(benchmark::State& state) { measureSync(state, Pace::allAtOnce); }
+void syncWithoutChangesOneByOne(benchmark::State& state) { measureSync(state, Pace::oneByOne); }
+
 BENCHMARK(syncWithoutChanges)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(syncWithoutChangesOneByOne)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
